Occlusion rays are spread about the shading normal alone. Where that normal is smoothed or bumped away from the real surface, some of the rays start out into the object itself and can be stopped by its own far side. Convex shapes with nothing near them then pick up dark patches, strongest on coarse meshes.

Occlusion rays should leave on the visible side of the geometric surface, while still following the shading normal so that facets do not show. The number of rays per sample must stay as set, and flat-shaded surfaces should look as they do now.

GenerateChildRays takes the facing normal of the sample, hands it to a CosineHemisphericalRandomSampler and sends one OcclusionRay along each direction it gets back. The facing normal is the shading normal turned towards the incoming ray. Nothing in the loop looks at the geometric normal, so the hemisphere being sampled is the one above the shading normal, not the one above the surface that was actually hit.

On a flat-shaded face the two hemispheres are the same. On a smoothed mesh or under a bump map they are not, and a wedge of the sampled hemisphere lies below the real surface. A ray drawn from that wedge starts into the object. If the object is opaque and closed, and the occlusion distance is long enough, the ray probably ends at the inside of the far wall and is counted as occluded, although nothing covers the point from outside.

The size of the error follows from the geometry. For a cosine-weighted distribution whose axis leans by an angle t from the geometric normal, the share of directions below the surface is (1 - cos t) / 2. With a shading normal of (0.6, 0, 0.8) over a surface normal of (0, 0, 1), the cosine is 0.8 and the share is 0.1. About one ray in ten is then wasted on the object's own inside, and ChalkMaterial and MatteShadowMaterial both multiply the resulting fraction by the occlusion factor when they darken the point.

One concrete direction shows it. Around that shading normal the sampler may return a vector along (0.96, 0, -0.28). Its dot product with the shading normal is 0.576 - 0.224 = 0.352, so it is a perfectly valid draw, but its dot product with the surface normal is -0.28. Today the ray is traced along exactly that direction, into the object. I want it to leave along (0.96, 0, 0.28) instead, which is the same vector mirrored in the surface plane. A draw along (0.6, 0, 0.8) is above the surface already and should go out as it is.

The simplest alternative is to sample about the geometric normal. It removes the wedge completely, but it also makes the sampled hemisphere constant across a facet and lets it jump at the edges, which is what smoothed normals are there to hide. So the shading normal stays the axis of the distribution, and only the directions that fall below the surface are corrected.

Dropping those directions fits badly with the running total. If a dropped ray is left out of traced_, the total stays below the wanted count, and the next call to GenerateChildRays sees a shortfall and traces more rays for a setting that has not changed. If it is counted as unoccluded instead, a point in a real corner comes out too light. Drawing again until a direction fits consumes an unpredictable number of Sobol points per ray, and when the two normals disagree strongly it can take many attempts. Mirroring uses one draw and one ray each time, so the count arithmetic does not have to change.

Mirroring is a small bias of its own, because the wedge is folded onto low directions above the surface and the result is no longer exactly cosine-weighted. I accept that: the affected share is small for ordinary smoothing, and the folded rays at least ask about the space in front of the surface. Because the geometric normal is of unit length, subtracting twice the height along it also preserves the length of the direction, so I do not need to know whether the sampler normalises what it returns.

The awkward case is a shading normal that itself points below the geometric surface. Both normals are turned to the side the ray came from, but that alone does not guarantee that they lie within 90 degrees of each other. I therefore apply the same mirroring to the shading normal first and use the result both as the axis of the distribution and as the normal given to each OcclusionRay. With the axis on the visible side, mirroring a direction can only increase its dot product with the axis, so rays never run against the normal they are built with, just as now. In the example above that product rises from 0.352 to 0.8. For normals that already agree, the axis is the facing normal itself.

A degenerate triangle may give a geometric normal with NaN components. The height is then NaN, the comparison with zero is false, and the vector is returned untouched, so such a hit keeps today's behaviour and does not spread the NaN into more rays. A direction exactly in the surface plane has height 0 and is also left alone. On a flat surface only a direction that rounding has pushed a hair below the plane can be mirrored, and that moves it by a similarly tiny amount.

The rule lives in a small helper local to this source file, made of one mirroring function and one class that holds the surface normal, the axis and the sampler. GenerateChildRays then asks it for the axis once and for a direction per ray. The public interface and the text written by OutputOcclusionDetails stay the same. What callers do notice is that GetOccludedFraction comes out lower where smoothed objects used to darken themselves, which is the point of the work. The comments on the file, on the total and on the fraction should say what the rays now cover.

A test should hit a closed, opaque, convex mesh whose vertex normals lean away from its faces, with an occlusion distance longer than the mesh is wide. I would expect GetOccluded to be 0 and GetTraced to equal the configured count, where the present code should show roughly a tenth of the rays occluded at a hit with the normals from my example. A second call with the same setting should return false and trace nothing.

A companion case should place a real blocker above the same mesh and check that the fraction is above 0, so that the correction cannot pass by simply losing rays. A flat-shaded face with equal normals is worth keeping beside it as the control. Reference images of smoothed objects with ambient occlusion, if there are any, still have to be checked, since their shading changes slightly by design.

@@ -4,12 +4,16 @@
  * the render settings' defaults. The sample keeps a running total of traced rays, which lets
  * GenerateChildRays be called again and add just the shortfall; the occluded fraction is taken
  * over that total.
+ * Rays spread about the shading normal but leave on the visible side of the geometric surface: a
+ * smoothed or bumped normal leans, and part of the hemisphere above it then lies inside the
+ * object, which would otherwise occlude itself.
  */
 #include "materials/OccludedMaterial.h"
 
 #include "core/RandomGeneratorSobol.h"
 #include "core/RandomSamplers.h"
 #include "core/ThreadRandomGen.h"
+#include "core/Vector.h"
 #include "materials/MaterialSample.h"
 #include "scene/CommonOriginsRayQuadBuilder.h"
 #include "scene/Context.h"
@@ -22,6 +26,47 @@
 #include <cmath>
 
 namespace Vorel {
+
+namespace {
+
+// Mirrors v in the plane whose unit normal is surface when v points below that plane, and returns
+// it as it is otherwise. Mirroring keeps the length of v.
+Vector MirrorAbove(const Vector& v, const Vector& surface) {
+    const float height = Dot(v, surface);
+    // Over the surface normal (0, 0, 1), (0.6, 0, -0.8) has height -0.8 and comes out as
+    // (0.6, 0, 0.8). A NaN height, from a degenerate triangle, fails the test and leaves v alone.
+    if (height < 0.0f)
+        return v - 2.0f * height * surface;
+    return v;
+}
+
+// The directions of one hit's occlusion rays: cosine-weighted about the shading normal, with those
+// that would enter the geometric surface mirrored back out of it.
+class VisibleSideDirections {
+public:
+    // Both normals have unit length and face the side the hit was seen from.
+    VisibleSideDirections(RandomNumberGenerator& generator, const Normal& shading,
+                          const Normal& geometric)
+        : surface_(AsVector(geometric)), axis_(MirrorAbove(AsVector(shading), surface_)),
+          sampler_(generator) {}
+
+    // What the directions spread about: the shading normal, itself mirrored in the rare case that
+    // it points below the surface. With the axis above the surface, mirroring a direction only
+    // brings it closer to the axis, so no direction runs against it.
+    Normal GetAxis() const { return Normal(axis_); }
+
+    // One draw for each direction, mirrored or not. Drawing again until one fits would use up a
+    // varying number of Sobol points, and many of them where the normals disagree strongly.
+    Vector Next() { return MirrorAbove(sampler_.getDirection(axis_), surface_); }
+
+private:
+    // Stays ahead of axis_, which is made from it.
+    Vector surface_;
+    Vector axis_;
+    CosineHemisphericalRandomSampler sampler_;
+};
+
+} // namespace
 
 // Values are stored unchecked; GenerateChildRays rejects an unusable distance.
 OccludedMaterial::OccludedMaterial(std::uint16_t samples, float maxDistance, float factor,
@@ -79,18 +124,20 @@
         return false;
 
     MaterialSample* sample = GetMaterialSample();
-    CosineHemisphericalRandomSampler directions(GetThreadSobolGen());
+    VisibleSideDirections directions(GetThreadSobolGen(), sample->GetFacingNormal(),
+                                     sample->GetFacingGeometricNormal());
     const Point origin = sample->GetWorldPosition();
-    const Normal normal = sample->GetFacingNormal();
+    // The axis rather than the facing normal, so that the rays and their normal always agree.
+    const Normal normal = directions.GetAxis();
     CommonOriginsRayQuadBuilder<OcclusionRay> packets(context);
     for (long long i = 0; i < count; ++i) {
-        OcclusionRay ray(origin, normal,
-                         directions.getDirection(Vector(normal.x, normal.y, normal.z)), distance,
-                         sample->GetPrimitive());
+        OcclusionRay ray(origin, normal, directions.Next(), distance, sample->GetPrimitive());
         // Ties the ray to this sample, and must be set before the ray is handed to the packets.
         ray.parentSample = sample;
         packets.Add(ray);
     }
+    // Mirrored directions are traced like the others, so the whole count is added and a later call
+    // finds no shortfall.
     // The cast loses nothing: count is positive here and at most 65535, the largest 16-bit
     // setting.
     traced_ += static_cast<std::uint32_t>(count);
@@ -100,6 +147,8 @@
     return true;
 }
 
+// The share of the space in front of the surface that is covered; the object's own inside does not
+// count, however far the shading normal leans.
 // Without the test for 0, a sample with no rays would give 0/0, a NaN.
 float OccludedMaterial::Sample::GetOccludedFraction() const {
     return traced_ == 0 ? 0.0f : float(std::uint32_t(occluded_)) / float(traced_);
